The "resolve+emit" and "resolve" benchmarks each spell out the same page setup and the same skip error. Their times are only comparable if both start from an identically prepared page, so that setup should be stated once, with measurements and the error unchanged.

BM_ResolveAndEmit and BM_Resolve open with the same five lines. Each calls fixture::ResolvedPage::prepare(page(), true, false), tests the result, reports "the page has no body" through SkipWithError and returns. The comment above BM_Resolve says that it exists to tell resolution's share from emission's, so the two rows must measure the same page under the same flags. Today that holds only because two copies agree. If someone changed the dark flag in one copy, both benchmarks would still run, but the comparison between them would be wrong.

I move the preparation and the error report into one function, prepared_page, which takes the benchmark state and returns the std::optional that prepare gives. The early return has to stay in each benchmark, because a helper cannot return from its caller. Preparing the page once in a static, as page() does for its text, would remove more code. However, resolve_all writes into the ResolvedPage, so the two benchmarks would then share mutable state. I keep a fresh preparation per call.

With the present text from page(), prepare receives true for page_import and false for dark in both benchmarks, finds the body and returns a value. The new lines pass the same arguments and go on to the same loop. For a text such as "<p>x</p>", which has no html element, prepare returns nothing. Under both the present and the new lines, the state gets "the page has no body" and the benchmark returns before its loop. The preparation still happens outside the timed loop, so it does not enter the measured time.

Returning the page by value is safe: ResolvedPage holds the parser through a unique_ptr, so the tree that the cascade points into stays at its address if the page is moved. The function names std::optional, so I include <optional> directly. No new test is needed; a check is that both rows still appear under their names and neither is skipped.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "cascade_page.h"
@@ -27,12 +28,17 @@
     return text;
 }
 
+// The page as both of our rows start from it: a whole-page import in light mode, nothing resolved yet.
+// Nothing when it could not be prepared; the benchmark is then marked as skipped and must return.
+std::optional<fixture::ResolvedPage> prepared_page(benchmark::State& state) {
+    auto prepared = fixture::ResolvedPage::prepare(page(), true, false);
+    if (!prepared) state.SkipWithError("the page has no body");
+    return prepared;
+}
+
 void BM_ResolveAndEmit(benchmark::State& state) {
-    auto prepared = fixture::ResolvedPage::prepare(page(), true, false);
-    if (!prepared) {
-        state.SkipWithError("the page has no body");
-        return;
-    }
+    auto prepared = prepared_page(state);
+    if (!prepared) return;
     std::size_t declarations = 0;
     for (auto _ : state) {
         prepared->resolve_all();
@@ -52,11 +58,8 @@
 
 // Resolution alone, to tell its share from emission's.
 void BM_Resolve(benchmark::State& state) {
-    auto prepared = fixture::ResolvedPage::prepare(page(), true, false);
-    if (!prepared) {
-        state.SkipWithError("the page has no body");
-        return;
-    }
+    auto prepared = prepared_page(state);
+    if (!prepared) return;
     for (auto _ : state) {
         prepared->resolve_all();
         benchmark::DoNotOptimize(prepared->resolved.data());
